Several picture tests do not check what they claim. The damaged WebP case hands the decoder only the first five bytes of its data, because the literal ends at a zero byte. The PNG encoder test promises that colour under transparency is kept, yet its comparison skips that colour. Several tests also index decoded samples although the height, the buffer length or both are unchecked. Make these tests fail when the behaviour they describe breaks, and have a wrongly sized picture reported before its samples are read. No existing check may be lost.

The clearest fault is the WebP line in the bad data test. `decode_image` takes a `std::string_view`, and the argument is a plain string literal, so the view is built from a `const char*` and ends at the first zero byte. The literal is `"RIFF\x10\0\0\0WEBPVP8 garbage"`, and its first zero byte stands right after `\x10`.

Under the present line the decoder therefore gets five bytes, `RIFF` and `\x10`. The word `WEBP` never arrives, so the refusal probably comes from a general check for unknown data and says nothing about damaged WebP. With the `sv` suffix the view keeps its real length of 23 bytes: 4 for `RIFF`, 4 for the length field, and 15 for `WEBPVP8 garbage`.

I do not want to lose the short input, because refusing five bytes is a valid check that happens to exist today. So I test prefixes of 5, 12 and 16 bytes as well as the full 23. The 12-byte prefix ends after `WEBP` and the 16-byte one ends after the `VP8 ` chunk name. None of them is a picture, and the contract of `decode_image` is to throw `PdfError` for data that is damaged or not a picture. Two assertions on the literal itself, its size and the `WEBP` mark at offset 8, make sure that it cannot silently shrink again.

The second fault is in the encoder test, whose name says that PNG keeps colour under transparency. `expect_same` leaves out every colour byte whose pixel has alpha 0 in the expected raster when alpha is compared. The call `expect_same(back, r, 1, true)` does compare alpha, so the one property in the test's name is the one that it cannot see. An encoder that wrote black under each transparent pixel would pass.

The obvious remedy is to stop skipping those bytes, but I reject it. The header promises kept colour for `png_bytes_rgba`, not for `decode_image`, and a decoder that goes through premultiplied samples loses colour where alpha is 0. That is probably what happens here, so a direct comparison could fail although the encoder is right. I keep the skip and only reword its comment, because "carries no meaning" is too strong next to an encoder that must preserve the value.

The encoder's own bytes can settle the question without a decoder. PNG is lossless, so two pictures that differ in a single sample cannot share a file if both samples are written. I take the picture, flip the lowest bit of one colour byte in one transparent pixel, encode again and require a different result. This needs no inflate code in the test and no new library.

As an example, suppose a transparent pixel holds blue 90. The altered copy holds 91. An encoder that clears hidden colour turns both into 0 and returns identical bytes, which the present test accepts and the new check rejects. An encoder that keeps the value writes 90 in one file and 91 in the other, and the check passes.

I repeat this for each of the three colour channels and for three pixels: the first one, one in the middle, and the last transparent one at row 29, column 36. Every pixel whose index is a multiple of 4 is transparent in this picture, and the indices 0, 620 and 1196 all qualify. An assertion on the alpha byte guards that choice. I run it with `fast` both off and on, since that parameter is documented as trading size for speed and must not change which samples are stored.

This comparison has a limit. It shows that the output depends on each tested byte, not that the exact value sits in the right place. It also relies on the encoder giving the same bytes for the same input, which I expect of a PNG writer but which the header does not state. If the output varied from call to call, the check would pass without proving anything, but it would never fail wrongly.

The third weakness is reading samples from a picture whose size is only partly known. The CMYK and GIF tests assert the width alone and then index a pixel in row 16 or row 10. The reduced picture test uses `EXPECT_EQ` for both sides, which records a failure and carries on to the index. `expect_same` asserts both sides but not the length of the decoded buffer, and the encoder test reads `back.rgba[3]` before any size check.

The reduced picture shows the effect well. The sample it reads starts at byte (20 * 1750 + 900) * 4, which is 143600. If the decoder wrongly returned a quarter, say 875 by 23 pixels, the buffer would hold only 80500 bytes. Today the width and height failures are recorded and the read then goes past the end, so a crash could hide the useful message. With the new lines the test stops at the width, with 875 against 1750.

I put the three conditions, width, height and buffer length, into one helper named `expect_size`. Because an `ASSERT` returns only from the function it stands in, calling the helper on its own would not protect the caller. Each caller that goes on to read samples therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, including `expect_same`. The expected length is width times height times 4, which follows from the documented layout of `RgbaImage`.

In the reduced picture test, a fatal failure for the PNG now ends the loop before the JPEG is tried. I accept that, since reading on is exactly what has to stop, and I add a `SCOPED_TRACE` so that the message says which format was being decoded. The full-size results are now checked for height too: 3500 by 90 without a minimum side and again with 1800.

The remaining work is small. The file calls `std::copy` and `std::max` without including `<algorithm>` itself, and it now depends on the `string_view` literal suffix, so I include `<algorithm>`, `<string>` and `<string_view>` directly. The tolerances and the expected pixel values stay as they are, and nothing outside the tests has to change. If one of the sharper checks does fail, that points to `decode_image` or `png_bytes_rgba` departing from its documented contract.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "raster_writer.h"
 
@@ -52,17 +55,25 @@
     return r;
 }
 
+// Checks both sides and that the buffer holds 4 bytes for each pixel. ASSERT returns only from the
+// function it stands in, so a test that goes on to index the samples has to wrap the call in
+// ASSERT_NO_FATAL_FAILURE; otherwise it would read a picture already known to be wrong.
+void expect_size(const RgbaImage& got, int width, int height) {
+    ASSERT_EQ(got.width, width);
+    ASSERT_EQ(got.height, height);
+    ASSERT_EQ(got.rgba.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+}
+
 void expect_same(const RgbaImage& got, const Raster& want, int tolerance, bool compare_alpha) {
     // A size mismatch leaves this helper before the loop indexes both buffers by the same
-    // position. It does not end the calling test, since ASSERT returns only from the function it
-    // stands in.
-    ASSERT_EQ(got.width, want.width);
-    ASSERT_EQ(got.height, want.height);
+    // position. It does not end the calling test.
+    ASSERT_NO_FATAL_FAILURE(expect_size(got, want.width, want.height));
     int worst = 0;
     for (size_t i = 0; i < want.rgba.size(); ++i) {
         if (i % 4 == 3 && !compare_alpha)
             continue;
-        // Colour under a transparent pixel carries no meaning.
+        // Decoding may lose the colour under a transparent pixel, so it is not compared here. That
+        // the PNG encoder keeps it is checked on the encoder's own bytes.
         if (i % 4 != 3 && compare_alpha && want.rgba[i - i % 4 + 3] == 0)
             continue;
         worst = std::max(worst, std::abs(int{got.rgba[i]} - int{want.rgba[i]}));
@@ -110,7 +121,7 @@
     // CMYK JPEG comes back as RGB.
     Raster flat(48, 32, 200, 40, 40);
     const RgbaImage cmyk = decode_image(fixtures::jpeg_file(flat, 95, true));
-    ASSERT_EQ(cmyk.width, 48);
+    ASSERT_NO_FATAL_FAILURE(expect_size(cmyk, 48, 32));
     // Row 16, column 24 is the centre, byte (16 * 48 + 24) * 4 = 3168. Conversion from CMYK does
     // not return exact values, so only the gap is tested: red led green by 160 and must still lead
     // by more than 80.
@@ -122,16 +133,20 @@
 TEST(PictureDecode, LargePicturesMayComeOutReducedByAPowerOfTwo) {
     const Raster wide(3500, 90, 10, 200, 30);
     for (const std::string& bytes : {fixtures::png_file(wide, {2}), fixtures::jpeg_file(wide, 90)}) {
-        EXPECT_EQ(decode_image(bytes).width, 3500);
+        // A wrong size ends the loop, so the message has to say which format it was. Only a PNG
+        // starts with the byte 0x89.
+        SCOPED_TRACE(bytes.front() == '\x89' ? "PNG" : "JPEG");
+        ASSERT_NO_FATAL_FAILURE(expect_size(decode_image(bytes), 3500, 90));
         // The second argument is the least long side wanted. Half of 3500 is 1750, which still
         // covers 1600, while a quarter, 875, would not. Asking for 1800 rules out even the half.
         const RgbaImage half = decode_image(bytes, 1600);
-        EXPECT_EQ(half.width, 1750);
-        EXPECT_EQ(half.height, 45);
+        // The sample read below lies past the end of a quarter-size buffer, so stop here if the
+        // size is wrong.
+        ASSERT_NO_FATAL_FAILURE(expect_size(half, 1750, 45));
         const std::uint8_t* p = &half.rgba[(20 * 1750 + 900) * 4];
         EXPECT_NEAR(p[1], 200, 6);
         // Never below the side asked for.
-        EXPECT_EQ(decode_image(bytes, 1800).width, 3500);
+        ASSERT_NO_FATAL_FAILURE(expect_size(decode_image(bytes, 1800), 3500, 90));
     }
 }
 
@@ -140,7 +155,8 @@
     // fail at the centre pixel.
     Raster a(30, 20, 0, 0, 255), b(30, 20, 255, 0, 0);
     const RgbaImage img = decode_image(fixtures::gif_file({a, b}));
-    ASSERT_EQ(img.width, 30);
+    // The size of one frame, not of both frames stacked or side by side.
+    ASSERT_NO_FATAL_FAILURE(expect_size(img, 30, 20));
     const std::uint8_t* p = &img.rgba[(10 * 30 + 15) * 4];
     EXPECT_EQ(p[0], 0);
     EXPECT_EQ(p[2], 255);
@@ -149,7 +165,15 @@
 TEST(PictureDecode, BadDataIsRefusedWithPdfError) {
     EXPECT_THROW(decode_image(""), PdfError);
     EXPECT_THROW(decode_image("%PDF-1.7\n1 0 obj << >> endobj\ntrailer << >>\n%%EOF"), PdfError);
-    EXPECT_THROW(decode_image("RIFF\x10\0\0\0WEBPVP8 garbage"), PdfError);
+    // The RIFF length field contains zero bytes, and a plain literal would end at the first of
+    // them. The sv suffix keeps all 23 bytes, so the decoder really sees the WEBP mark.
+    using namespace std::string_view_literals;
+    constexpr std::string_view riff = "RIFF\x10\0\0\0WEBPVP8 garbage"sv;
+    ASSERT_EQ(riff.size(), 23u);
+    ASSERT_EQ(riff.substr(8, 4), "WEBP");
+    // Cut inside the length field, after the WEBP mark and after the chunk name, then whole.
+    for (const size_t length : {size_t{5}, size_t{12}, size_t{16}, riff.size()})
+        EXPECT_THROW(decode_image(riff.substr(0, length)), PdfError) << length << " bytes";
     std::string png = fixtures::png_file(sample());
     // Half a PNG still has its signature and header, so the refusal has to come from the pixel
     // data ending early.
@@ -188,8 +212,28 @@
     EXPECT_EQ(png[24], 8);
     EXPECT_EQ(png[25], 6);
     const RgbaImage back = decode_image(png);
+    ASSERT_NO_FATAL_FAILURE(expect_size(back, 40, 30));
     EXPECT_EQ(back.rgba[3], 0);
     expect_same(back, r, 1, true);
+
+    // expect_same skips the colour under transparent pixels, so the files themselves have to show
+    // that it was written. PNG is lossless: changing one colour byte of one transparent pixel must
+    // change the file, with either compression setting. The pixels are the first, one in the
+    // middle and the last transparent one; their indices 0, 620 and 1196 are multiples of 4.
+    const size_t hidden[] = {0, (15 * 40 + 20) * 4, (29 * 40 + 36) * 4};
+    for (const bool fast : {false, true}) {
+        const std::string kept = png_bytes_rgba(img, fast);
+        for (const size_t pixel : hidden) {
+            ASSERT_EQ(img.rgba[pixel + 3], 0);
+            for (size_t channel = 0; channel < 3; ++channel) {
+                RgbaImage other = img;
+                other.rgba[pixel + channel] ^= 1;
+                // Not EXPECT_NE, which would print both files on failure.
+                EXPECT_TRUE(png_bytes_rgba(other, fast) != kept)
+                    << "colour lost at byte " << pixel + channel << (fast ? ", fast" : "");
+            }
+        }
+    }
 
     const RgbaImage j = decode_image(jpeg_bytes(img, 95));
     // Alpha is not compared here, so the transparent pixels count too: jpeg_bytes has to write
